Averaging an area of a Format_RGB888 image converts the pixels to ARGB32 first, strip by strip, although the image already holds plain 8-bit channels. Read such images in place, so that picking from large ones needs no converted strips. The averaged colours must stay exactly the same.

At the end of the area averaging, every format that has not been handled by then is converted to ARGB32 a strip at a time. The comment there gives the reasons: no full-size copy is made, and ARGB32 holds the colour without premultiplication. Format_RGB888 goes this way too, yet it has no alpha, and each pixel is simply three bytes in the order red, green, blue. The conversion therefore adds no information and only costs memory traffic. A strip has about 1 << 20 pixels, so an area 1000 pixels wide gets stripRows = 1048. A 1000 by 1000 area is then converted as a single strip, which takes about 4 MB at four bytes per pixel.

I give Format_RGB888 its own branch ahead of the strip code. It walks the rows of inside from top to bottom and starts each one at constScanLine(y) plus 3 * inside.left(). With a left edge of 2 that is byte 6, and bytes 255, 0, 0 there become qRgb(255, 0, 0), or 0xFFFF0000, which is the value an opaque ARGB32 pixel has. Taking the start from constScanLine for each row also keeps the padding at the end of scan lines out of the sum.

Summing the bytes directly would need a second version of both the Rgb and the Lab arithmetic, and the two versions could drift apart. Instead I unpack up to 256 pixels into a small array on the stack and hand them to addRow, which already does the summing for QRgb rows. A row of 600 pixels goes through as runs of 256, 256 and 88, so m_count still grows by 600. The pixels arrive in the same order with the same channel values. Since addRow should add them one at a time, the split into runs should not alter the floating-point result. The 1000 by 1000 area now needs a 1024-byte buffer instead of the converted strip.

A test should compare an RGB888 image with its ARGB32 conversion and require exactly equal averages in both averaging modes. The image should be wider than 256 pixels, with a width that is not a multiple of four so that its rows are padded, and the area should have a non-zero left edge. I leave the remaining formats on the strip path, because premultiplied or deeper pixels do need the conversion.

@@ -71,6 +71,19 @@
             m_lab[2] += lab.b;
         }
         m_count += count;
+    }
+
+    // The same for packed red, green, blue bytes, as Format_RGB888 holds them.
+    void addPackedRow(const uchar* bytes, int count)
+    {
+        std::array<QRgb, 256> run;
+        while (count > 0) {
+            const int n = std::min(count, static_cast<int>(run.size()));
+            for (int i = 0; i < n; ++i, bytes += 3)
+                run[i] = qRgb(bytes[0], bytes[1], bytes[2]);
+            addRow(run.data(), n);
+            count -= n;
+        }
     }
 
     RgbColour average() const
@@ -149,6 +162,13 @@
         return sum.average();
     }
 
+    // Three bytes per pixel and no alpha: nothing to convert.
+    if (format == QImage::Format_RGB888) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            sum.addPackedRow(image.constScanLine(y) + 3 * inside.left(), inside.width());
+        return sum.average();
+    }
+
     // Any other format is converted a strip at a time, so that no full-size
     // copy is made; ARGB32 holds the colour without premultiplication.
     const int stripRows = std::max(1, (1 << 20) / inside.width());
